The snapshot tests only use a 16-bit recording, so nothing checks the colours written from recordings made at 24 or 32 bits a pixel. Cover both depths and require the PNG to show exactly the recorded colours, so that a loss of colour precision gets noticed.

The comment at the top of the file says that the expected picture goes through Expanded555, because the recording holds 16 bits a pixel. That is right for such a recording, but it means the low three bits of each recorded channel never take part in a comparison. TTileBitDepth also has Bits24 and Bits32. If snapshot cut those recordings to five bits a channel, a comparison against an Expanded555 picture would not reveal it.

I want a separate test that writes a small recording at each of the two deeper depths and compares the PNG with the recorded picture itself. Giving Write a depth parameter is the other option, but then ExpectedAt has to remember which depth was used, and the existing cases gain a condition they do not need. Setting BitDepth in a local TRecordingOptions keeps them as they are. The test needs only two pictures, because the choice of picture by time is a different question.

The colour of the changed rectangle matters. Pure red or green survives the 5-bit round trip unchanged, so it proves nothing. With 0x123456, cutting each channel to five bits and repeating its top bits gives 0x103152, while a 24-bit or 32-bit recording has to give 0x123456 back. Today no check tells these two results apart for a deeper recording. With the new test, 0x103152 fails SamePicture. The rectangle belongs to the second picture, at 500 ms, and the default key-frame interval is 10000 ms. The snapshot at 500 therefore depends on a changed tile as well as on the key frame.

Both depths use the same file names, so I assert the exit code before reading the PNG, and a failed second run cannot pass on the first run's picture. The failure message names the depth. The opening comment must also change, since its remark about 16 bits then holds only for the recording that Write makes.

@@ -2,8 +2,9 @@
  * Writes a 300 x 70 recording with four pictures and a pointer track, runs snapshot in a child
  * process and compares the PNG, read with libpng's simplified API, with the expected picture.
  * ExpectedAt takes the last picture at or before the time and passes it through Expanded555,
- * matching the 16 bits a pixel the recording holds; WithCursor lays the arrow's opaque pixels over
- * it. The failure test checks exit codes 1 and 2 and that no PNG is left behind.
+ * matching the 16 bits a pixel that Write's recording holds; WithCursor lays the arrow's opaque
+ * pixels over it. The 24- and 32-bit recordings are compared with the recorded picture itself.
+ * The failure test checks exit codes 1 and 2 and that no PNG is left behind.
  */
 #include "support/Recordings.h"
 #include "recording/ScreenRecorderFileWriter.h"
@@ -115,6 +116,24 @@
     }
 }
 
+TEST_F(SnapshotCommand, DeeperRecordingsKeepTheirExactColours) {
+    // Cut to 5 bits a channel and widened again, 0x123456 would come out as 0x103152.
+    const TScreenPicture first = test::PatternPicture(300, 70, 1);
+    const TScreenPicture second = test::WithRect(first, 10, 10, 20, 5, 0x123456);
+    for (const TTileBitDepth depth : {TTileBitDepth::Bits24, TTileBitDepth::Bits32}) {
+        TRecordingOptions options;
+        options.BitDepth = depth;
+        WriteRecordingFile(
+            Recording(),
+            {300, 70, {{0, first}, {500, second}}, {{0, 12, 34}}, test::Bytes(16, 2), {}},
+            options);
+        const auto result = Snapshot(500);
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_TRUE(test::SamePicture(ReadPng(Png()).View(), second))
+            << static_cast<int>(depth) << " bits";
+    }
+}
+
 TEST_F(SnapshotCommand, CursorDrawnAtTheNextRecordedPosition) {
     Write();
     // At 600 the next position is (56, 7); after the track's end it stays at (290, 60), where
